The personal centre treats a key that is present in a server reply as if it always carried a value. When "balance", "coupon" or "complain" is null or blank, the counter is overwritten with nothing and its row shows a bare unit. The new-version alert likewise prints a version or size line without a figure, empty bullets, and a 主要功能 heading with nothing under it.

Blank values should leave the last counter standing and stay out of the alert. An empty entry in "info" should not be announced as a new version.

The problem starts in the success handler of getCounpCount. It loops over the three counters and asks only whether reply.contains(key) holds. If it does, the counter takes reply.value(key).toVariant().toString(). A JSON null satisfies contains, and its text is the empty string, so a null "balance" replaces a good m_balanceCount with nothing. A blank string does the same.

The comment above that loop already states the intended rule: a missing "balance" keeps the last balance shown. A null or blank "balance" tells the resident just as little as a missing one, so it should be handled the same way. The failure handler right below follows that thinking too, because it keeps the counters last received rather than show a wrong figure.

Take the counters "5", "20" and "1" for coupon, balance and complain, and the reply {"coupon": 3, "balance": null, "complain": ""}. Under the present lines they become "3", "" and "", so the balance and complaint subtitles probably show only their units. Under the new lines they become "3", "20" and "1". The coupon count is updated, and the two values the server did not give stay where they were.

showNewVersion repeats the mistake. "version" and "size" are each guarded by info.contains, so a null size prints 新版本大小:M, and a null version prints a line whose figure is whatever StringHelper::handleVersionName makes of an empty string. Each element of "func" and "bug" becomes a bullet without any test, so an empty element becomes a lone •. The 主要功能 heading is appended unconditionally, although the comment above says that each part appears only when its key is present.

For {"version": "2.1", "size": null, "func": [], "bug": [""]} the present message has a version line, then 新版本大小:M, then the heading, then one empty bullet. With the new lines only the version line is left. For the example in the comment, with a size of 12, one "func" entry and one "bug" entry, the message comes out the same as today, including the order of its parts and the \r\n endings.

Since the cause is the same in both functions, I want one definition of what counts as a value. A small function in the anonymous namespace, replyText, converts a QJsonValue with the same toVariant().toString() and returns an empty string when the result is blank. QJsonObject::value gives an undefined value for an absent key, which also converts to an empty string, so the contains checks are no longer needed. Adding an isNull check beside each contains would be the smaller change, but it would miss blank strings and would have to be repeated in every place.

replyText uses trimmed() only to decide whether the text is blank, and it returns the text itself untouched. Trimming the result would be tempting, but it would alter values that display properly today, and that is not what is wrong here. Numbers keep going through the same conversion, so 3 still gives "3". A zero gives "0", which is not blank, so a balance that really falls to zero still replaces the old one. That distinction matters, because a test for falsy values instead of blank ones would freeze the old balance on screen.

The heading needs a little more than a guard on its key. Bullets from "bug" are listed under the same heading as those from "func", so checking only "func" would drop the heading from a release that just fixes bugs. An empty "func" array would also pass a check for presence. I therefore collect the bullets of both keys first and put the heading in front only when at least one bullet was produced.

checkupgrade has the same weakness one level up. It treats an empty "info" array as no newer build, but with [null] or [{}] the array is not empty, so info.first().toObject() hands an empty object to showNewVersion. The resident then gets an alert titled 发现新版本 whose message is just the heading. An entry without a single key describes no build, and the comment there already says that the case of no newer build described means the app is up to date.

Replacing info.isEmpty() with a check on the first entry alone would create a worse error for [null, {"version": "2.1"}]: the resident would be told the app is current although a build follows. So firstBuild returns the first entry that is a non-empty object, and an empty object when there is none. For an array whose first entry is a normal object it picks that entry, as the present code does. The checks for an empty reply and for a missing "result" stay as they are.

One borderline case is an entry that has keys but only blank values, such as {"version": null}. I keep raising the alert for it, now with an empty message, because the server did list a build and claiming that the app is up to date would be a guess. The title and the 升级 button still tell the resident what he can do. How AlertView lays out an empty message should still be checked. Nothing outside these functions has to change: showNewVersion keeps its signature, and both new functions are local to this file.

A test should start from known counters, send a reply that mixes a number, a null and a blank string, and check that only the number changes its row; a reply with a balance of 0 should show that zero does arrive. For the alert I would pin the full message for a complete entry, for a null size, for an entry with only "bug" lines, which must keep the heading, and for one with no lines at all, which must not have it. For the check itself, "info" as [{}] should give the up-to-date text, and [null, build] should give the alert for that build.

@@ -58,6 +58,25 @@
 // The message the HUD shows when the check finds no newer build.
 const QString kLatest = QStringLiteral("当前为最新版本");
 
+// The text of a value in a server reply, number or text alike, exactly as received. A missing, null
+// or blank value has nothing to show and gives an empty string.
+QString replyText(const QJsonValue &value)
+{
+    const QString text = value.toVariant().toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first entry of the version reply's "info" that holds anything; an empty object when none does.
+QJsonObject firstBuild(const QJsonArray &info)
+{
+    for (const QJsonValue &entry : info) {
+        const QJsonObject build = entry.toObject();
+        if (!build.isEmpty())
+            return build;
+    }
+    return {};
+}
+
 // Each call returns a new view, so no header or footer shares one.
 pf::View *gapView()
 {
@@ -211,15 +230,17 @@
             // An empty reply leaves the counters as they were, and the table is not even reloaded.
             if (ISNull::isNilOfSender(reply))
                 return;
-            // Each key updates only its own counter, and only when present. toVariant().toString()
+            // Each key updates only its own counter, and only when it carries a value. replyText
             // takes numbers or text: {"coupon": 3} makes m_couponCount "3", so the row reads 3张,
-            // while a missing "balance" keeps the last balance shown.
+            // while a missing, null or blank "balance" keeps the last balance shown.
             const std::pair<QString, QString *> counters[] = {{QStringLiteral("coupon"), &m_couponCount},
                                                               {QStringLiteral("balance"), &m_balanceCount},
                                                               {QStringLiteral("complain"), &m_complainCount}};
-            for (const auto &[key, counter] : counters)
-                if (reply.contains(key))
-                    *counter = reply.value(key).toVariant().toString();
+            for (const auto &[key, counter] : counters) {
+                const QString count = replyText(reply.value(key));
+                if (!count.isEmpty())
+                    *counter = count;
+            }
             reloadTable();
         },
         // A failed fetch keeps the counters last received: a balance of ￥0 would be a wrong figure.
@@ -498,16 +519,16 @@
     LMVersion::checkIfNewVersionBlockSuc(
         this,
         [this](const QString &, const QJsonObject &reply) {
-            // Only the first entry of "info" is described to the resident.
-            const QJsonArray info = reply.value(QLatin1String("info")).toArray();
-            // No newer build described (an empty reply, no "result", an empty "info"): the app is up
-            // to date, and the resident is told so.
-            if (ISNull::isNilOfSender(reply) || !reply.contains(QLatin1String("result")) || info.isEmpty()) {
+            // Only one entry of "info" is described to the resident: the first that is not empty.
+            const QJsonObject build = firstBuild(reply.value(QLatin1String("info")).toArray());
+            // No newer build described (an empty reply, no "result", an "info" without entries or with
+            // empty ones only): the app is up to date, and the resident is told so.
+            if (ISNull::isNilOfSender(reply) || !reply.contains(QLatin1String("result")) || build.isEmpty()) {
                 hud::hideLoadingWithSuc(kLatest, 2);
                 return;
             }
             hud::hideLoading();
-            showNewVersion(info.first().toObject());
+            showNewVersion(build);
         },
         // A failed check is not news that the app is up to date: say what went wrong, whatever
         // became of the loading HUD meanwhile.
@@ -519,20 +540,27 @@
 void PersonalViewController::showNewVersion(const QJsonObject &info)
 {
     QString message;
-    // Each part appears only when its key is present. For {"version": v, "size": 12, "func":
+    // Each part appears only when it has something to show. For {"version": v, "size": 12, "func":
     // ["a"], "bug": ["b"]} the message holds the version line, 新版本大小:12M, the 主要功能 header, then •a
-    // and •b.
-    if (info.contains(QLatin1String("version")))
-        message += QStringLiteral("最新版本:%1\r\n")
-                       .arg(StringHelper::handleVersionName(
-                           info.value(QLatin1String("version")).toVariant().toString()));
-    if (info.contains(QLatin1String("size")))
-        message += QStringLiteral("新版本大小:%1M\r\n")
-                       .arg(info.value(QLatin1String("size")).toVariant().toString());
-    message += QStringLiteral("主要功能:\r\n");
-    for (const char *key : {"func", "bug"})
-        for (const QJsonValue &line : info.value(QLatin1String(key)).toArray())
-            message += QStringLiteral("•%1\r\n").arg(line.toVariant().toString());
+    // and •b. With "size": null the size line is left out.
+    const QString version = replyText(info.value(QLatin1String("version")));
+    if (!version.isEmpty())
+        message += QStringLiteral("最新版本:%1\r\n").arg(StringHelper::handleVersionName(version));
+    const QString size = replyText(info.value(QLatin1String("size")));
+    if (!size.isEmpty())
+        message += QStringLiteral("新版本大小:%1M\r\n").arg(size);
+    // "func" and "bug" share one header, so their lines are gathered first: the header is shown when
+    // either key gives a line, and left out when neither does.
+    QString changes;
+    for (const char *key : {"func", "bug"}) {
+        for (const QJsonValue &line : info.value(QLatin1String(key)).toArray()) {
+            const QString text = replyText(line);
+            if (!text.isEmpty())
+                changes += QStringLiteral("•%1\r\n").arg(text);
+        }
+    }
+    if (!changes.isEmpty())
+        message += QStringLiteral("主要功能:\r\n") + changes;
     // As with log-out, a previous version alert is detached so that its taps are ignored.
     if (m_versionAlert)
         m_versionAlert->setDelegate(nullptr);
